When the player lock-on cannot make one of its markers (the land projector, the entity flare or the land particles), the lock-on code carries on without it and says nothing. The player just sees no marker, and nothing tells us which one is missing. Please have each failed attempt leave one diagnostic line on standard error naming the marker and the cause. Markers that are made should behave as before.

CreateLandLock fills three handles: m_hLandMarker, m_hEntityMarker and m_hEmitter. Each set-up block is guarded by IsValid, so a failed creation skips the block and leaves the handle null without a word. MakeLight has the same gap, because it sets the flags only on a valid light and otherwise returns a null handle. BaseObject::Create does report a class ID it refuses, but it returns null quietly when memory runs out, and it cannot know which marker the object was for.

There is a second way to end up with null. Create returns a handle to BaseObject, and assigning that to a Handle<Light> or a Handle<ParticleEmitter> goes through a dynamic_cast. An object of another type therefore turns into a null handle, which looks the same as no object at all. These two causes call for different investigations, so I want the message to tell them apart. That means holding on to the BaseObject handle until the conversion has been checked.

I put the check where the objects are made, in a small template that both MakeLight and the emitter branch use. The alternative is an else branch after each block in CreateLandLock, but that repeats the message three times, and by then the result of Create is gone, so the cause cannot be given. Reporting where the markers are shown or animated would be worse, since that code probably runs every step and would repeat the line constantly. At creation there is one line per failed attempt. The IsNull tests mean that a later call to CreateLandLock tries a missing marker again, and a second failure gives a second line, which is reasonable. I write to stderr with std::fprintf, which only needs cstdio. If the program has a log of its own that would suit better, that still has to be checked.

Take the entity flare when Create returns null for CLASS_LIGHT, whose value is 1010. At present m_hEntityMarker stays null and nothing is printed. With the change the handle is still null, and stderr gets "Lock-on: the entity flare marker is missing: no object was made (object class 1010)". If Create instead returns something that is not a ParticleEmitter for class 1019, m_hEmitter is null both before and after, but the line now names the land particles and says that the object is of another type.

When creation succeeds, the light gets the same flags, the set-up blocks run as they do now, and nothing is printed. A test should pin down that quiet case: after CreateLandLock the three handles are valid and stderr is empty. The failure cases should check for one line per missing marker with the right name and cause, though forcing Create to fail probably needs some support in the test set-up. The wrong object is still released when its last handle goes, so the extra handle in the template does not keep it alive beyond the call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "Common/manipulate/PlayerLockonController.h"
 #include "Common/math/MathFunctions.h"
@@ -24,10 +25,26 @@
 // The most of the view's shorter side the entity's flare spans.
 constexpr f32 kFlareShareOfView = 0.5f;
 
-Handle<Light> MakeLight(u32 flags)
+// A new object of the class as a T. When there is none the result is null, and a line on the error
+// stream names the marker that will be missing and tells whether no object was made or one that is
+// not a T.
+template <class T>
+Handle<T> MakeMarker(ObjectClassID classID, const char* marker)
 {
-    Handle<Light> light;
-    light = BaseObject::Create(CLASS_LIGHT);
+    const Handle<BaseObject> object = BaseObject::Create(classID);
+    Handle<T> made = HandleAs<T>(object);
+    if (made.IsNull())
+    {
+        const char* cause = object.IsNull() ? "no object was made" : "the object made is of another type";
+        std::fprintf(stderr, "Lock-on: the %s marker is missing: %s (object class %u)\n", marker, cause,
+                     static_cast<unsigned>(classID));
+    }
+    return made;
+}
+
+Handle<Light> MakeLight(u32 flags, const char* marker)
+{
+    Handle<Light> light = MakeMarker<Light>(CLASS_LIGHT, marker);
     if (light.IsValid())
         light->flags = Flags(flags);
     return light;
@@ -37,13 +54,13 @@
 void PlayerLockonController::CreateLandLock()
 {
     m_fSpin = 0.0f;
-    if (m_hLandMarker.IsNull() && (m_hLandMarker = MakeLight(kLandMarkerFlags)).IsValid())
+    if (m_hLandMarker.IsNull() && (m_hLandMarker = MakeLight(kLandMarkerFlags, "land projector")).IsValid())
     {
         m_hLandMarker->projectionMat = G_ResourceDirectory.Add(Material::kClassID, kLandMaterial);
         m_hLandMarker->spotInner = m_hLandMarker->spotOuter = sm_Tuning.m_fProjectorRadius;
         m_hLandMarker->Update();
     }
-    if (m_hEntityMarker.IsNull() && (m_hEntityMarker = MakeLight(kEntityMarkerFlags)).IsValid())
+    if (m_hEntityMarker.IsNull() && (m_hEntityMarker = MakeLight(kEntityMarkerFlags, "entity flare")).IsValid())
     {
         m_hEntityMarker->flareMat = G_ResourceDirectory.Add(Material::kClassID, kEntityMaterial);
         m_hEntityMarker->flareSize = sm_Tuning.m_fFlareRadius;
@@ -52,7 +69,7 @@
     }
     if (m_hEmitter.IsNull())
     {
-        m_hEmitter = BaseObject::Create(CLASS_PARTICLE_EMITTER);
+        m_hEmitter = MakeMarker<ParticleEmitter>(CLASS_PARTICLE_EMITTER, "land particles");
         if (m_hEmitter.IsValid())
         {
             m_hEmitter->m_nShape = kEmitterShape;
